When several controls on a form share an access letter or function key, the headless driver only tries the first. If that one is hidden or disabled, the key press fails although a later control could take it. The key should reach the first bearer that can be clicked, so that scripted keyboard input behaves like a user's.

AccessKey and FunctionKey both walk the form's controls and, at the first one whose key matches, return whatever Click gives. Click gives false for a control that is hidden or disabled, so that false ends the search. A later control with the same key is not considered, even when it is visible and enabled. A form that swaps two buttons in one spot, with the same key on both, is where this hurts: the result depends on which button was created first.

Take a form with two buttons bearing 'N', the first hidden and the second visible. Today AccessKey with 'n' matches the hidden button, gets false from Click and returns false. With the new behaviour the loop goes on after that refusal, reaches the second button, queues its click and returns true. FunctionKey with 9 behaves the same way for two controls whose function_key() is 9.

I want to use Click's own result to decide whether to go on, rather than test visible() and enabled() in each loop. Click already has to decide whether the control can be reached, and a second copy of that rule could drift from it. Carrying on after a refusal is safe, because a refused Click does nothing. After an accepted one the function returns at once, so the loop does not touch the controls again, even if the click's handler unloads the form.

If the first bearer can be clicked, it still wins, so calls that succeed today click the same control. If no bearer can be clicked, both functions still return false. The comparison of letters stays case-insensitive, and an access_key() of 0 still matches nothing. A test should pin down a hidden first bearer and a disabled one, for a letter and for a function key, and check that only the later control's on_click runs. It should also cover two reachable bearers, where the first one is clicked, and the case where all bearers are hidden, where the result is false.

@@ -217,17 +217,23 @@
   for (const auto& c : app_.form(form).controls()) {
     // A key of 0 means the control has none, so it is ruled out before comparing. The casts are
     // needed because std::tolower is undefined for negative values.
-    if (c->access_key() != 0 && std::tolower(static_cast<unsigned char>(c->access_key())) ==
+    if (c->access_key() == 0 || std::tolower(static_cast<unsigned char>(c->access_key())) !=
                                     std::tolower(static_cast<unsigned char>(letter)))
-      return Click(form, c->name(), c->index());
+      continue;
+    // Several controls may bear the same letter. Click refuses a hidden or disabled one without
+    // posting anything, and then the next bearer gets its turn.
+    if (Click(form, c->name(), c->index())) return true;
   }
   return false;
 }
 
 bool Driver::FunctionKey(std::string_view form, int n) {
   if (!app_.IsLoaded(form)) return false;
-  for (const auto& c : app_.form(form).controls())
-    if (c->function_key() == n) return Click(form, c->name(), c->index());
+  for (const auto& c : app_.form(form).controls()) {
+    if (c->function_key() != n) continue;
+    // As with letters, a control that cannot be clicked leaves the key to a later one.
+    if (Click(form, c->name(), c->index())) return true;
+  }
   return false;
 }
 
